When several test processes of the same maker start at once on a store without that maker's folder, one can delete the folder another has just created, along with the files in it. Clearing out other makers' files should spare the asking maker's own folder, so its files are not needlessly made again.

The store function looks for the maker's folder under root and, when fs::exists finds none, goes through root and calls remove_all on each entry that ofAMaker accepts. Only after that does create_directories make the folder. ofAMaker checks that the name has 16 hexadecimal digits and that the entry is a directory, which is just as true of the folder this process wants. The loop therefore relies on the earlier fs::exists result still holding, and a second process can make it false in the meantime.

Take two processes whose maker hashes to 00000000000000ab, and a root that holds only 00000000000000cd from an earlier build. Both find no 00000000000000ab. The first removes 00000000000000cd, creates its folder and starts keeping files there. If the second opens its directory_iterator after that, it meets 00000000000000ab, ofAMaker returns true, and the folder goes with its contents. Tests probably still pass, because a missing kept file is simply made again, but the promise that a file is made once for all processes asking for the same key of the same maker is broken. With the asking maker's folder name passed to the check, 00000000000000ab gives false and stays, while 00000000000000cd gives true and goes as before.

I could instead call create_directories first and let only the process that created the folder clear the rest. But if that process were killed halfway, the folder would already exist, and later processes of this maker would skip the clearing. Clearing first and creating afterwards avoids that, so I keep the order and make the check exact. I compare names rather than whole paths, since the name is what the check already reads and it does not depend on how root is spelled.

The check now answers a narrower question, so its name and comment have to say so. The existing expectation that a maker's files go once another maker asks must still hold. The race itself is hard to pin down in one process, because the clearing finishes before make is called. A test would need two processes meeting inside that window, so I rely on the check being plain to read.

@@ -20,10 +20,11 @@
     return text;
 }
 
-// A folder of the store's own making: a maker's, named by its hash. Nothing else in a folder
-// someone named goes.
-bool ofAMaker(const fs::directory_entry& entry) {
+// A folder of the store's own making: a maker's, named by its hash, and not the one named `own`.
+// Nothing else in a folder someone named goes.
+bool ofAnotherMaker(const fs::directory_entry& entry, const std::string& own) {
     const std::string name = entry.path().filename().string();
+    if (name == own) return false;
     return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos && entry.is_directory();
 }
 
@@ -33,10 +34,14 @@
     const char* named = std::getenv("TIDRA_MADE_FILES");
     const fs::path root = named && *named ? fs::path(named) : fs::path(TIDRA_MADE_FILES_DEFAULT);
     if (root.empty()) return {};
-    const fs::path folder = root / hex(std::hash<std::string>{}(maker));
+    const std::string own = hex(std::hash<std::string>{}(maker));
+    const fs::path folder = root / own;
     if (!error && !fs::exists(folder, error)) {
+        // Another process of the same maker may have made `folder` since the look above, and be
+        // keeping files there already: it stays. The others go before `folder` is made here, so
+        // that a process stopped halfway leaves the rest to the next one.
         for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
-            if (ofAMaker(*entry)) fs::remove_all(entry->path(), error);
+            if (ofAnotherMaker(*entry, own)) fs::remove_all(entry->path(), error);
         error.clear();
     }
     if (!error) fs::create_directories(folder, error);
